The test that cancels a rate-capped file is unreliable in its own bookkeeping. It treats a tick count of zero as "not cancelled yet", although zero is a legal tick value. Its window handler writes to variables of the test body, and it stays installed when a failed assertion ends the body early. It also times only the return of XferWaitAll, while the promise is that the file itself ends at once. A cancel should be recognised at any tick value, an early exit should be harmless, and the file's own failure should be timed too. Keep every existing check.

The test ACancelEndsAHeldBackFileAtOnce installs a lambda in window.onMessage that counts progress messages and calls library->Cancel() at the first one. The lambda captures three locals of the test body by reference: cancelledAt, progressAtCancel and progress. Afterwards the body compares GetTickCount() with cancelledAt and compares the two counters. The idea is sound, but the bookkeeping has three weaknesses, and all of them concern how the test knows that a cancel took place and what followed it.

The first is that cancelledAt does two jobs. It holds the tick of the cancel, and its being non-zero means that the cancel has happened. GetTickCount() counts milliseconds in a DWORD and wraps round after about 49.7 days, so zero is a value it can return. Suppose the first progress message is handled at tick 0. The handler stores 0 and cancels. If another progress message follows, the guard cancelledAt != 0 does not hold, so the handler cancels a second time and moves progressAtCancel forward. If none follows, ASSERT_NE(cancelledAt, 0u) fails although the cancel worked. With a separate bool, the same tick 0 is just a start time, and the subtraction stays correct across the wrap because it is unsigned.

The second weakness is lifetime. window belongs to the fixture, whereas the captured variables belong to the body. ASSERT_NE returns from the body when it fails, which skips library->Close() and leaves the lambda installed with references to dead stack variables. That is also the moment when the worker may still be active. Teardown probably closes or unloads the library, and any progress message dispatched then would increment a variable that no longer exists. An ordinary test failure could turn into a crash or corrupted memory, which hides the real cause.

The third weakness is what gets timed. The message beside EXPECT_LT says that the cancel waited for the paced data, but the clock stops when WaitAll returns. The public header says that WaitAll returns XFER_E_CANCELLED once a cancel has been asked for, so its return is not the same event as the end of the file. The file's own end is the XFER_MSG_FILE_FAILED notification that carries its tag in lParam. The result of the PumpUntilCount call that waits for the failure messages is also discarded.

As an example, take WaitAll returning 20 ms after the cancel while the worker notices it only after 50 seconds. At present 20 is below kFarFromTheEndMs, which is 10000, so the timing check passes. The pump then gives up after 2000 ms without a word, and the comparison of the message list fails, as if a notification were missing. With the file's failure recorded separately, the pump itself reports the timeout and a further check says that the file had not failed by then. If the notification does arrive, its own delay is compared with the same 10000 ms limit.

I want the recorded state to live in the fixture, in a small struct with two flags, two ticks and a count of progress messages since the cancel. The handler can then capture this and the tag instead of locals. Fixture members outlive the body however it ends, so an early return no longer leaves dangling references. Clearing window.onMessage at the end of the body would be shorter, but a failed ASSERT would skip that line as well, and that is precisely the path that matters.

Moving the state alone does not cover everything, because window is a member of the base class and is destroyed after the members of RateLimited. I therefore also override TearDown to reset window.onMessage before calling EngineTest::TearDown(). From then on nothing the base teardown dispatches can reach the handler. An empty handler is a normal state for the window, since the other test in this file receives its notifications without setting one.

The order inside the handler matters. The flag and the tick are set before library->Cancel(), so if that call were to dispatch another message, it would be counted as progress after the cancel and would not trigger a second one. Counting from the cancel onwards also removes the subtraction of two counters, while the bound remains at most one further progress message. For the failure, only the first XFER_MSG_FILE_FAILED whose lParam equals the tag is recorded, so the final one with tag 0 from XferWaitAll does not count as the file's end.

I keep the existing time limit on WaitAll, with a text that names that call, because a host blocked there matters too. The file's delay is compared only when its failure has arrived. Otherwise the subtraction would use a tick that was never recorded and report a meaningless number. I use EXPECT for these additions rather than ASSERT, so that a missing failure does not suppress the message comparison that follows.

On a correct library all three routes should behave as they do now. The message comparison already demands both failure notifications after the pump, so requiring the pump to succeed asks for nothing new of the program. The limit of 10000 ms leaves ample room, because 200000 bytes at 4096 bytes a second take close to 49 seconds. The comment above the test should say that both the return of XferWaitAll and the file's own failure come within moments, since both are now checked.

@@ -19,6 +19,23 @@
 class RateLimited : public EngineTest, public testing::WithParamInterface<Route> {
 protected:
     std::unique_ptr<TestServer> server;
+
+    // What the window procedure saw of a cancel. It is kept here, not in the
+    // test body, because the handler stays with the window when a failed
+    // ASSERT ends the body early.
+    struct CancelWatch {
+        bool cancelled = false;
+        bool fileFailed = false;
+        DWORD cancelledAt = 0;     // valid once `cancelled`; 0 is a tick like any other
+        DWORD fileFailedAt = 0;    // valid once `fileFailed`
+        size_t progressAfter = 0;  // progress messages since the cancel
+    };
+    CancelWatch watch;
+
+    void TearDown() override {
+        window.onMessage = nullptr;
+        EngineTest::TearDown();
+    }
 
     void Start() {
         if (GetParam() == Route::Http) {
@@ -42,6 +59,25 @@
     }
     // What FILE_STARTED announces for a file of `size` on this route.
     int Announced(size_t size) const { return GetParam() == Route::Url ? 15000 : static_cast<int>(size); }
+
+    // Cancels from the window procedure at the first progress message, and
+    // records there when the file `tag` itself fails.
+    void CancelAtFirstProgress(int tag) {
+        window.onMessage = [this, tag](const XferMessage &m) {
+            if (m.message == XFER_MSG_FILE_PROGRESS) {
+                if (watch.cancelled) {
+                    ++watch.progressAfter;
+                    return;
+                }
+                watch.cancelled = true;
+                watch.cancelledAt = GetTickCount();
+                library->Cancel();
+            } else if (m.message == XFER_MSG_FILE_FAILED && m.lParam == tag && !watch.fileFailed) {
+                watch.fileFailed = true;
+                watch.fileFailedAt = GetTickCount();
+            }
+        };
+    }
 };
 
 // Two files at 400,000 bytes a second (about a second in all), with 64 KiB
@@ -67,8 +103,8 @@
 
 // 200 KB at 4096 bytes a second would take 50 s. The cancel comes from the
 // window procedure at the first progress message, while the worker waits out
-// its pace: the file ends within moments, at most one more block is reported,
-// and no partial file stays.
+// its pace: XferWaitAll returns and the file itself fails within moments, at
+// most one more block is reported, and no partial file stays.
 constexpr size_t kHeldBackSize = 200000;
 constexpr DWORD kFarFromTheEndMs = 10000;
 
@@ -77,24 +113,18 @@
     connection_options::SetNumber("MaxBytesPerSecond", 4096);
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    DWORD cancelledAt = 0;
-    size_t progressAtCancel = 0;
-    size_t progress = 0;
-    window.onMessage = [&](const XferMessage &m) {
-        if (m.message != XFER_MSG_FILE_PROGRESS) return;
-        ++progress;
-        if (cancelledAt != 0) return;
-        progressAtCancel = progress;
-        cancelledAt = GetTickCount();
-        library->Cancel();
-    };
+    CancelAtFirstProgress(9);
     EXPECT_EQ(library->AddFile("held.bin", 9, localWin.c_str()), XFER_OK);
     EXPECT_EQ(library->WaitAll(), XFER_E_CANCELLED);
     const DWORD ended = GetTickCount();
-    ASSERT_NE(cancelledAt, 0u) << Describe(window.messages());
-    EXPECT_LT(ended - cancelledAt, kFarFromTheEndMs) << "the cancel waited for the paced data";
-    window.PumpUntilCount(XFER_MSG_FILE_FAILED, 2, 2000);
-    EXPECT_LE(progress - progressAtCancel, 1u) << Describe(window.messages());
+    ASSERT_TRUE(watch.cancelled) << Describe(window.messages());
+    EXPECT_LT(ended - watch.cancelledAt, kFarFromTheEndMs) << "XferWaitAll waited for the paced data";
+    EXPECT_TRUE(window.PumpUntilCount(XFER_MSG_FILE_FAILED, 2, 2000)) << Describe(window.messages());
+    EXPECT_TRUE(watch.fileFailed) << "the file had not failed by then";
+    if (watch.fileFailed) {
+        EXPECT_LT(watch.fileFailedAt - watch.cancelledAt, kFarFromTheEndMs) << "the file waited for the paced data";
+    }
+    EXPECT_LE(watch.progressAfter, 1u) << Describe(window.messages());
     EXPECT_EQ(WithoutProgress(window.messages()),
               (Messages{{XFER_MSG_FILE_STARTED, 9, Announced(kHeldBackSize)},
                         {XFER_MSG_FILE_FAILED, XFER_E_CANCELLED, 9},
